WebGL 1.0 forbids pairing a constant-color blend factor with a constant-alpha one as the source and destination of the RGB blend. Today `blendFunc` and `blendFuncSeparate` test each factor only on its own, so such a pair goes on to OpenGL without an error. Both calls should refuse it with `INVALID_OPERATION` and leave the blend state untouched, so that scripts behave here as in a browser.

`blendFunc` runs `isBlendFactor` once for the source and once for the destination, and `blendFuncSeparate` does the same for its four factors. Each check sees one factor and a flag for its side, so it can reject a value that is wrong in itself but can't notice that two valid values are forbidden together. WebGL 1.0 has such a rule: `CONSTANT_COLOR` (0x8001) and `ONE_MINUS_CONSTANT_COLOR` (0x8002) may not be combined with `CONSTANT_ALPHA` (0x8003) or `ONE_MINUS_CONSTANT_ALPHA` (0x8004), whichever side each is on. OpenGL itself allows the mix, so the driver doesn't report it for us. The context promises to check what WebGL 1.0 requires before anything reaches OpenGL, and this is a gap in that promise.

Take `blendFunc(0x8001, 0x8003)`. Both values are legal WebGL factors, so `isBlendFactor` probably accepts both. The present code then calls `glBlendFunc` with them, and the script sees no error. With the pair tested as well, the call ends in `INVALID_OPERATION` before `makeCurrent()` is tried, and the previous blend function stays in force. `blendFunc(0x8001, 0x8002)` uses two color factors, so it still reaches `glBlendFunc`.

I want the pair test in one small file-local function that takes a source and a destination factor, because both entry points need the same answer. Extending `isBlendFactor` doesn't fit: it judges a single factor, and its false result already means `INVALID_ENUM`, whereas this case needs a different error. The function has no use for the context's state, so it needn't be a member, and the class declaration stays as it is. It relies on `isOneOf`, which `hint` and `pixelStorei` already use for short lists of enum values.

The new test comes after the enum test in both functions. An unknown factor therefore still gives `INVALID_ENUM`, and the pair is examined only once each value is known to be a blend factor. In `blendFuncSeparate` I apply it to `srcRGB` and `dstRGB` alone, since the rule covers just that pair. For the alpha channel the constant color and the constant alpha supply the same number, so mixing them there is harmless. `blendFuncSeparate(0x8001, 0, 1, 0x8004)` must keep working, although it names a color factor for RGB and an alpha factor for alpha. Applying the test to the alpha pair or across the two pairs would refuse calls that WebGL permits.

A test should try the forbidden combinations in both orders, for example 0x8001 with 0x8004 and 0x8003 with 0x8002, through both functions, and expect `INVALID_OPERATION` from `getError()`. It should also read a blend factor back through `getParameter` to show that the refused call changed nothing. Finally, it should pin down the accepted neighbours: two color factors, two alpha factors, and a mix confined to `srcAlpha` and `dstAlpha`. The change callers can notice is that a script relying on the forbidden mix now gets an error and keeps its old blend function, which is what a browser gives it.

@@ -296,12 +296,28 @@
         m_gl->glBlendEquationSeparate(GLenum(modeRGB), GLenum(modeAlpha));
 }
 
+// WebGL 1.0 refuses a source and a destination factor of which one reads the constant color and
+// the other the constant alpha, in either order. OpenGL allows the mix, so the driver would not
+// report it.
+static bool mixesConstantFactors(int sfactor, int dfactor)
+{
+    // CONSTANT_COLOR and CONSTANT_ALPHA, each followed by its ONE_MINUS_ form.
+    const bool sourceColor = isOneOf(sfactor, { 0x8001, 0x8002 });
+    const bool sourceAlpha = isOneOf(sfactor, { 0x8003, 0x8004 });
+    const bool destinationColor = isOneOf(dfactor, { 0x8001, 0x8002 });
+    const bool destinationAlpha = isOneOf(dfactor, { 0x8003, 0x8004 });
+    return (sourceColor && destinationAlpha) || (sourceAlpha && destinationColor);
+}
+
 void CanvasContext::blendFunc(int sfactor, int dfactor)
 {
     // The flag tells the check which side a factor is for, true for source and false for
     // destination.
     if (!isBlendFactor(sfactor, true) || !isBlendFactor(dfactor, false))
         return setError(INVALID_ENUM);
+    // Each factor is valid alone here; only the pair can still be wrong.
+    if (mixesConstantFactors(sfactor, dfactor))
+        return setError(INVALID_OPERATION);
     if (makeCurrent())
         m_gl->glBlendFunc(GLenum(sfactor), GLenum(dfactor));
 }
@@ -311,6 +327,10 @@
     if (!isBlendFactor(srcRGB, true) || !isBlendFactor(dstRGB, false) ||
         !isBlendFactor(srcAlpha, true) || !isBlendFactor(dstAlpha, false))
         return setError(INVALID_ENUM);
+    // The rule covers the RGB pair alone. For the alpha channel the constant color and the
+    // constant alpha supply the same number, so the alpha pair may mix them.
+    if (mixesConstantFactors(srcRGB, dstRGB))
+        return setError(INVALID_OPERATION);
     if (makeCurrent())
         m_gl->glBlendFuncSeparate(GLenum(srcRGB), GLenum(dstRGB), GLenum(srcAlpha),
                                   GLenum(dstAlpha));
